The painting of the colour button is hard to follow and fragile. Every border, separator and drop-down mark is spelled out as loose pen selections, moves and line calls, so it is difficult to see which stroke has which colour. The swatch also gets its black outline only because the drop-down mark happened to leave a black pen selected, so a harmless change to the mark could recolour it. Please restructure the drawing so that each stroke states its own pen and the swatch picks its own outline. The button must look exactly as it does now in every state and for every colour value.

The drawing code works today, but it is written as a long sequence of changes to the device context. A pen is selected, the current position is moved, one or two lines follow, and then the next pen is selected. DrawFrame alone does this six times, three for the pushed look and three for the raised one. To learn the colour of a given line I have to scan upwards to the last SelectObject, and to see its shape I have to join several MoveTo and LineTo calls in my head.

The more serious weakness is in DrawContent. It selects a brush for the swatch but no pen, although Rectangle draws its outline with whatever pen is current. The comment above it admits this, since it says that the swatch is outlined with the arrow's black pen. DrawArrow therefore has a side effect that another function relies on, and nothing in either signature shows it.

That dependency holds at the moment. DrawArrow selects m_penBlack when the button is enabled, and DrawItem has an `if (!disabled)` right after the call to DrawArrow, which probably guards DrawContent. But if somebody gave the enabled mark another colour, or drew the mark after the content, the outline of the swatch would change with it. The fix is for DrawContent to select m_penBlack itself before it calls Rectangle.

For the strokes I want one small function that takes the pen and the points together. It selects the pen, moves to the first point and calls LineTo for each of the others. I keep MoveTo and LineTo instead of CDC::Polyline, because the present code uses them and I want the same calls in the same order. Polyline might well give the same pixels, but that would have to be checked against the surface code, and it would gain nothing here.

The points come as a std::initializer_list of POINT, so a call reads as a pen followed by a path. This needs the initializer_list header, which I include directly even though other standard headers probably bring it in. The list is used only during the call, so the lifetime of its backing array is no concern. The coordinates are int expressions and the fields of POINT are 32-bit LONG, so the braces cause no narrowing.

A second function sets several pixels to one colour. The disabled mark sets three white pixels, the enabled mark sets one black pixel, and the focus rectangle sets two black pixels per step of each loop. With the colour given once per group, the focus loops shrink to one statement each, and the two forms of the mark's tip are easy to compare. Both functions need nothing from the button except what is passed in, so they belong in the file's anonymous namespace and the class declaration stays as it is.

Take a raised button whose rectangle runs from 0, 0 to 60, 20. The present lines select the black pen, move to (0, 19), and draw to (59, 19) and then to (59, -1). The new code passes m_penBlack with exactly those three points. The grey stroke stays (1, 18), (58, 18), (58, 0), and the white one stays (1, 17), (1, 1), (58, 1). The end points matter, because LineTo leaves out the last pixel, and that is why the black path runs to top - 1.

For the pushed look I copy the four edges into local variables before drawing, which keeps each path on one line. The rectangle is still moved by OffsetRect(1, 1) after the three strokes, so the frame uses the original edges and the caller still gets the shifted rectangle. DrawFrame takes the rectangle by reference for that purpose, so the shift must survive the restructuring.

One oddity shows up in DrawArrow. The middle of the mark is rect.bottom / 2, so with a bottom edge of 20 it is 10, and after the pushed shift to 21 it is still 10. The mark then moves right but not down, although the comment on DrawFrame speaks of one pixel in both directions. I leave that arithmetic alone, because the aim is an identical picture, and correcting the position would be a visible change that deserves its own decision.

In DrawArrow the pen is chosen once, as a reference to m_penDarkGray or m_penBlack, and both horizontal strokes name it. The second stroke selects a pen that is already current, which is redundant but harmless. I prefer that to a special form of the function that skips the selection, because such a form would bring back the reliance on leftover state that I want to remove. The white relief pixels still come after the grey strokes, so they still overwrite the grey where they overlap.

DrawContent also becomes clearer when the two text values are handled first. Today it creates a brush in every case, and for kColorNone and kColorMixed that is a white brush that TextOut has no use for. The new code writes the text and returns before any brush is made. On the path with a swatch, the local brush is still replaced by m_brushFace before it goes out of scope, so the device context is not left holding a brush that is being destroyed.

Two inputs show that the results match. With m_color at kColorMixed and the same 60 by 20 rectangle, both versions write kMixedText at (5, 4). With m_color at 0x0000FF, both fill a red Rectangle from (5, 4) to (45, 16); the outline is black in the present code because of the leftover pen, and black in the new code because DrawContent selects it. A negative value other than the two named ones, such as -5, still gives a white swatch, so I keep the conditional in the brush colour.

The separator in DrawItem gets the same treatment, with a white stroke at right - 10 and then a dark grey one at right - 11, both from top + 4 to bottom - 4. DrawArrow follows it and selects its own pen, so nothing there relied on the grey pen being left over. The comment on DrawContent has to change too, because it would otherwise still describe the outline as borrowed from the mark.

A test should pin the picture and not the structure. Drawing the button raised, pushed, disabled and focused into a surface, and comparing the lines and pixels with the present ones, would cover the frame, the mark and the focus rectangle. For the content, the useful cases are a plain colour with a check that its outline is black, kColorNone, kColorMixed and one other negative value. Any existing test that checks the drawn output should pass unchanged, since the coordinates, the colours and the order of the drawing calls all stay the same.

@@ -6,6 +6,7 @@
 #include "platform/window/Application.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +57,24 @@
         return false;
     data.reset(bytes);
     return count <= capacity;
+}
+
+// One connected stroke in the given pen, from the first point through the others (at least one point).
+// As with LineTo, the last point itself is not drawn.
+void DrawStroke(CDC& dc, CPen& pen, std::initializer_list<POINT> points)
+{
+    dc.SelectObject(&pen);
+    const POINT* point = points.begin();
+    dc.MoveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point)
+        dc.LineTo(point->x, point->y);
+}
+
+// Single pixels of one colour; the selected pen plays no part.
+void DrawPixels(CDC& dc, COLORREF color, std::initializer_list<POINT> points)
+{
+    for (const POINT& point : points)
+        dc.SetPixel(point.x, point.y, color);
 }
 
 } // namespace
@@ -99,12 +118,8 @@
     DrawFrame(*dc, rect, (state & ODS_SELECTED) != 0);
 
     // The separator before the drop-down mark.
-    dc->SelectObject(&m_penWhite);
-    dc->MoveTo(rect.right - 10, rect.top + 4);
-    dc->LineTo(rect.right - 10, rect.bottom - 4);
-    dc->SelectObject(&m_penDarkGray);
-    dc->MoveTo(rect.right - 11, rect.top + 4);
-    dc->LineTo(rect.right - 11, rect.bottom - 4);
+    DrawStroke(*dc, m_penWhite, {{rect.right - 10, rect.top + 4}, {rect.right - 10, rect.bottom - 4}});
+    DrawStroke(*dc, m_penDarkGray, {{rect.right - 11, rect.top + 4}, {rect.right - 11, rect.bottom - 4}});
 
     DrawArrow(*dc, rect, disabled);
     if (!disabled)
@@ -121,80 +136,57 @@
 // A pushed button is sunken and its content moves one pixel right and down; otherwise it is raised.
 void CColorBtn::DrawFrame(CDC& dc, CRect& rect, bool pushed)
 {
+    const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     if (pushed) {
-        dc.SelectObject(&m_penDarkGray);
-        dc.MoveTo(rect.left, rect.bottom - 1);
-        dc.LineTo(rect.left, rect.top);
-        dc.LineTo(rect.right, rect.top);
-        dc.SelectObject(&m_penWhite);
-        dc.MoveTo(rect.right - 1, rect.top + 1);
-        dc.LineTo(rect.right - 1, rect.bottom - 1);
-        dc.LineTo(rect.left, rect.bottom - 1);
-        dc.SelectObject(&m_penBlack);
-        dc.MoveTo(rect.left + 1, rect.bottom - 2);
-        dc.LineTo(rect.left + 1, rect.top + 1);
-        dc.LineTo(rect.right - 1, rect.top + 1);
+        DrawStroke(dc, m_penDarkGray, {{left, bottom - 1}, {left, top}, {right, top}});
+        DrawStroke(dc, m_penWhite, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}});
+        DrawStroke(dc, m_penBlack, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 1, top + 1}});
         rect.OffsetRect(1, 1);
         return;
     }
-    dc.SelectObject(&m_penBlack);
-    dc.MoveTo(rect.left, rect.bottom - 1);
-    dc.LineTo(rect.right - 1, rect.bottom - 1);
-    dc.LineTo(rect.right - 1, rect.top - 1);
-    dc.SelectObject(&m_penDarkGray);
-    dc.MoveTo(rect.left + 1, rect.bottom - 2);
-    dc.LineTo(rect.right - 2, rect.bottom - 2);
-    dc.LineTo(rect.right - 2, rect.top);
-    dc.SelectObject(&m_penWhite);
-    dc.MoveTo(rect.left + 1, rect.bottom - 3);
-    dc.LineTo(rect.left + 1, rect.top + 1);
-    dc.LineTo(rect.right - 2, rect.top + 1);
+    DrawStroke(dc, m_penBlack, {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
+    DrawStroke(dc, m_penDarkGray, {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
+    DrawStroke(dc, m_penWhite, {{left + 1, bottom - 3}, {left + 1, top + 1}, {right - 2, top + 1}});
 }
 
 // The drop-down mark: black, or grey with a white relief when the button is disabled.
 void CColorBtn::DrawArrow(CDC& dc, const CRect& rect, bool disabled)
 {
     const int middle = rect.bottom / 2;
-    dc.SelectObject(disabled ? &m_penDarkGray : &m_penBlack);
-    dc.MoveTo(rect.right - 4, middle - 1);
-    dc.LineTo(rect.right - 9, middle - 1);
-    dc.MoveTo(rect.right - 5, middle);
-    dc.LineTo(rect.right - 8, middle);
-    if (disabled) {
-        dc.SetPixel(rect.right - 4, middle - 1, RGB(255, 255, 255));
-        dc.SetPixel(rect.right - 5, middle, RGB(255, 255, 255));
-        dc.SetPixel(rect.right - 6, middle + 1, RGB(255, 255, 255));
-    } else {
-        dc.SetPixel(rect.right - 6, middle + 1, RGB(0, 0, 0));
-    }
-}
-
-// The swatch of the colour, outlined with the arrow's black pen, or the text of a value without one.
+    CPen& pen = disabled ? m_penDarkGray : m_penBlack;
+    DrawStroke(dc, pen, {{rect.right - 4, middle - 1}, {rect.right - 9, middle - 1}});
+    DrawStroke(dc, pen, {{rect.right - 5, middle}, {rect.right - 8, middle}});
+    if (disabled)
+        DrawPixels(dc, RGB(255, 255, 255),
+                   {{rect.right - 4, middle - 1}, {rect.right - 5, middle}, {rect.right - 6, middle + 1}});
+    else
+        DrawPixels(dc, RGB(0, 0, 0), {{rect.right - 6, middle + 1}});
+}
+
+// The swatch of the colour, outlined in black, or the text of a value without one.
 void CColorBtn::DrawContent(CDC& dc, const CRect& rect)
 {
+    const int left = rect.left + 5;
+    const int top = rect.top + 4;
+    if (m_color == kColorNone || m_color == kColorMixed) {
+        dc.TextOut(left, top, m_color == kColorNone ? kNoColorText : kMixedText);
+        return;
+    }
     CBrush swatch;
     swatch.CreateSolidBrush(m_color < 0 ? RGB(255, 255, 255) : (COLORREF)m_color);
+    dc.SelectObject(&m_penBlack);
     dc.SelectObject(&swatch);
-    if (m_color == kColorNone)
-        dc.TextOut(rect.left + 5, rect.top + 4, kNoColorText);
-    else if (m_color == kColorMixed)
-        dc.TextOut(rect.left + 5, rect.top + 4, kMixedText);
-    else
-        dc.Rectangle(rect.left + 5, rect.top + 4, rect.right - 15, rect.bottom - 4);
-    dc.SelectObject(&m_brushFace);
+    dc.Rectangle(left, top, rect.right - 15, rect.bottom - 4);
+    dc.SelectObject(&m_brushFace);      // lets go of the local brush
 }
 
 // The focus: a dotted rectangle of black pixels, every second one.
 void CColorBtn::DrawFocus(CDC& dc, const CRect& rect)
 {
-    for (int x = rect.left + 3; x < rect.right - 4; x += 2) {
-        dc.SetPixel(x, rect.top + 3, RGB(0, 0, 0));
-        dc.SetPixel(x, rect.bottom - 4, RGB(0, 0, 0));
-    }
-    for (int y = rect.top + 3; y < rect.bottom - 4; y += 2) {
-        dc.SetPixel(rect.left + 3, y, RGB(0, 0, 0));
-        dc.SetPixel(rect.right - 4, y, RGB(0, 0, 0));
-    }
+    for (int x = rect.left + 3; x < rect.right - 4; x += 2)
+        DrawPixels(dc, RGB(0, 0, 0), {{x, rect.top + 3}, {x, rect.bottom - 4}});
+    for (int y = rect.top + 3; y < rect.bottom - 4; y += 2)
+        DrawPixels(dc, RGB(0, 0, 0), {{rect.left + 3, y}, {rect.right - 4, y}});
 }
 
 // ---- The click -------------------------------------------------------------------------------------
